Windows can end up where the user cannot get hold of them. A form centred over the main window can have its title bar off the screen when the main window stands near an edge. A form whose monitor has gone can be shown again, shown while already open, restored from minimised, or simply left open out of sight.

Keep centred forms inside the work area of the screen the main window is mostly on, favouring the title bar if they are too large. In the other cases, bring an unreachable form back onto a remaining screen. Leave reachable, maximised and full-screen windows alone, and respect the place a page chooses for a form's first showing.

The form keeps its own idea of where its window stands and asks for that place again when the window is shown again. MapWindow says so in a comment: the window comes back where it was, not wherever the manager would put it now. That is right as long as the place still exists. Nothing in the function asks whether any screen still covers it, so a window last used on a monitor that has since been unplugged is asked for at coordinates nobody can see.

Centring has a related problem. CentreOver takes the main window's outer rectangle and returns the corner that centres a window of the given size over it, without looking at any screen. If the main window stands near an edge, or is smaller than the window being centred, the result can lie left of or above the screen. A window whose caption is above the top edge cannot easily be dragged back with the mouse.

Show has the same gap for a window that is already open. It makes the form visible and brings it to the front, and neither step says anything about its place. A user who clicks a button to get a popup back therefore gets a popup raised on a screen that is gone.

I separate two questions that need different strictness. For a window the program centres, the program chooses the place, so the whole window should fit in the work area whenever it can. For a window that has already been on the screen, the user may have pushed it half over an edge on purpose. There I step in only when too little of the caption is left to take hold of.

For that second question CaptionInReach takes the strip at the top of the outer rectangle and looks for a screen showing at least 8 pixels of its height and 48 of its width, or its full width if the window is narrower than 48. The strip is as high as the known frame's top margin, but at least 8 pixels, so a window whose frame is not known still has something to measure. I compare with the screen's full geometry rather than its work area, because a caption partly under a panel is not lost, and moving such a window would override the user.

Take two screens of 1920 by 1080 side by side and a form 400 wide and 300 high at (2100, 200). It is hidden, the right-hand screen is removed, and the remaining work area is 1920 by 1040 at the origin. Today MapWindow asks for (2100, 200) again, which is outside everything. With the change the caption meets no screen, the nearest work area is the remaining one, and KeptWithin gives a left of 1920 minus 400, which is 1520, and keeps the top at 200.

For centring, take a main window 320 by 240 at (0, 0) and a form 500 by 400. The present arithmetic gives (-90, -80), so the caption is above the screen. With a work area starting at the origin and large enough for the form, the new result is (0, 0). A form of 200 by 100 over the same main window still gets (60, 70), because clamping changes nothing that already fits.

When a window is larger than the work area it cannot fit whole, so one edge has to win. KeptWithin applies the right and bottom limits first and the left and top limits last, which keeps the top-left corner, and with it the caption, inside the area. The size is left alone, since a page lays out its controls for the size it asked for.

WorkAreaFor picks the screen that shows most of the rectangle, and falls back to the nearest one when no screen shows any of it. For centring I pass the main window's rectangle, not the popup's, so a popup follows the screen the main window is mostly on. One consequence is that a popup over a main window straddling two monitors is no longer split between them. The code that places a centred form again once its frame is known also goes through CentreOver with the real outer size, so both placings follow the same rule.

To move a lost window I use the public SetBounds with the width and height it already has. A side becomes an outer size only when its size changes, so a form given a client size should keep it. The alternative of writing the model directly, as PlaceOnFirstShow does, would need the same steps in several functions, and the helpers at the top of the file could not reach the private members anyway.

In MapWindow the steps for a window shown again are spread over three separate tests of the same flag. I gather them into one branch and keep their order: the model is told, the manager's states are forgotten, and the bounds are pushed. The reach check goes just before the push, so the window is mapped at the corrected place and does not jump after it appears. The first showing keeps its own branch, so a page that deliberately chooses an odd first position still gets it.

Open windows need more care, because the window manager may also move them when a screen disappears. I therefore wait 500 milliseconds after Qt reports a removed screen, and look again before moving anything. A state change that leaves a window out of reach gets the same delay, which covers a window restored from minimised. Minimised, maximised and full-screen windows are skipped in these paths, since their geometry is the manager's business at that moment. If the manager has already brought a window back, the second look finds its caption and does nothing.

The walk after a screen removal runs over a copy of the list of forms and checks that each form still exists before touching it. Moving a window can reach page code through the resize path, and that code might make or destroy a form. The delayed call for a single form uses its window as context, so it should lapse when the window goes. Both delayed calls run through Guarded, like other calls from Qt into the forms.

A test should pin down the centring case with a form larger than a main window at the corner of the work area, and a fitting form whose centred place must not change by a pixel. Another should place a form beyond every screen, show it for the first time and expect that place, then hide and show it and expect its caption on a screen with its size unchanged. A form with a 48-pixel piece of caption still showing should stay exactly where it is. The removed-screen path probably needs a platform plugin that can drop a screen, so I would check that one on a desktop.

@@ -12,16 +12,120 @@
 #include <QBackingStore>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+// The least of a window's caption that must show on a screen for the user to
+// take hold of it and drag the window.
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 8;
+
+// How long the window manager has to bring a window back itself, after a
+// screen went or the window's state changed, before the program does.
+constexpr int ManagersTurnMs = 500;
+
 // Every form that exists, in the order made.
 std::vector<TForm*>& AllForms()
 {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Whether enough of the caption of a window at this outer rectangle shows on
+// some screen. The whole screen counts, not its work area alone: a caption
+// partly under a panel is not lost, and the user may have put it there.
+bool CaptionInReach(const QRect& outer, int captionHeight)
+{
+    const QRect caption(outer.left(), outer.top(), outer.width(), std::max(captionHeight, ReachHeight));
+    const int leastWidth = std::min(ReachWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption & screen->geometry();
+        if (shown.width() >= leastWidth && shown.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far a rectangle lies from an area, across and down together; 0 where
+// they meet.
+int GapBetween(const QRect& outer, const QRect& area)
+{
+    const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The work area of the screen that shows most of a rectangle or, where none
+// shows any of it, of the nearest screen; empty without screens.
+QRect WorkAreaFor(const QRect& outer)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area & outer;
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int gap = GapBetween(outer, area);
+        if (best.isNull() || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to a rectangle's own at which it lies within the area.
+// One too large for the area keeps its top left corner there: the caption.
+QPoint KeptWithin(const QRect& outer, const QRect& area)
+{
+    if (area.isEmpty())
+        return outer.topLeft();
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a form whose caption the user cannot reach onto the nearest screen,
+// at the size it has; any other form stays where it is.
+void BringWithinReach(TForm& form)
+{
+    const QRect outer = form.BoundsRect();
+    if (CaptionInReach(outer, form.Frame().top()))
+        return;
+    const QPoint at = KeptWithin(outer, WorkAreaFor(outer));
+    form.SetBounds(at.x(), at.y(), outer.width(), outer.height());
+}
+
+// Whether a form is open at a place of its own: not hidden, nor minimised,
+// maximised or full screen, where its place is the manager's business.
+bool OpenAtOwnPlace(const TForm& form)
+{
+    const QWidget* window = form.Handle();
+    if (!window || !window->isVisible())
+        return false;
+    const WindowFacts::TStates states = WindowSystem::StatesOf(window);
+    return !states.minimised && !states.maximised && !states.fullScreen;
+}
+
+void BringBack(TForm& form)
+{
+    if (OpenAtOwnPlace(form))
+        BringWithinReach(form);
+}
+
+// The same once the manager has had its turn, for a form out of reach now.
+void BringBackSoon(TForm& form)
+{
+    if (!OpenAtOwnPlace(form) || CaptionInReach(form.BoundsRect(), form.Frame().top()))
+        return;
+    ManagerClock::After(ManagersTurnMs, form.Handle(), [&form] { Guarded([&form] { BringBack(form); }); });
 }
 
 // A frame the manager tells of after the window's last move or resize still
@@ -39,11 +143,33 @@
             FrameKinds::ProbeTold(window);
     });
 }
+
+// The forms left open on a screen that goes are brought back to another.
+void WatchScreensGoing()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] {
+        ManagerClock::After(ManagersTurnMs, qApp, [] {
+            Guarded([] {
+                // Moving a window may run the page's code, which may make or
+                // destroy forms: a copy is walked, and who is gone is left out.
+                const std::vector<TForm*> forms = AllForms();
+                for (TForm* form : forms)
+                    if (std::find(AllForms().begin(), AllForms().end(), form) != AllForms().end())
+                        BringBack(*form);
+            });
+        });
+    });
+}
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
     WatchFrameExtents();
+    WatchScreensGoing();
     AllForms().push_back(this);
     FWindow = new TFormWindow(this);
     FClient = new THostWidget(this, FWindow);
@@ -249,6 +375,8 @@
             if (form != this)
                 form->FollowMainForm(FMainMinimised);
     }
+    // Back from minimised, its screen may have gone meanwhile.
+    BringBackSoon(*this);
     ScheduleFillWorkArea();
 }
 
@@ -412,19 +540,19 @@
         }))
         return;
     const bool first = FModel.Placing() == TWindowModel::TPlacing::NeverShown;
-    if (!first)
-        FModel.ShownAgain();
-    // Shown again where it was, not wherever the manager would put it now,
-    // and at its own size, not maximised or rolled up as it was last.
-    if (!first)
-        WindowSystem::ForgetManagerStates(FWindow);
-    if (!first)
-        PushBoundsToWindow();
     if (first) {
         // Where the manager tells the frame before the window is mapped, the
         // window is placed by its real outer size from the start.
         LearnFrame();
         PlaceOnFirstShow();
+    } else {
+        // Shown again where it was, not wherever the manager would put it now,
+        // and at its own size, not maximised or rolled up as it was last;
+        // elsewhere only if no screen shows its caption there any more.
+        FModel.ShownAgain();
+        WindowSystem::ForgetManagerStates(FWindow);
+        BringWithinReach(*this);
+        PushBoundsToWindow();
     }
     NameOwner();
     // Minimised along with the main window by the manager, before the program
@@ -478,7 +606,10 @@
 QPoint TForm::CentreOver(const TForm* main, int w, int h)
 {
     const QRect outer = main->OuterRect();
-    return QPoint(outer.left() + (outer.width() - w) / 2, outer.top() + (outer.height() - h) / 2);
+    const QRect centred(outer.left() + (outer.width() - w) / 2, outer.top() + (outer.height() - h) / 2, w, h);
+    // Over a main window near an edge of its screen, or smaller than the
+    // window centred, the middle gives way to the screen's work area.
+    return KeptWithin(centred, WorkAreaFor(outer));
 }
 
 void TForm::PlaceOnFirstShow()
@@ -493,6 +624,9 @@
 
 void TForm::Show()
 {
+    // Open already, but out of reach: raising it alone would not let the user
+    // see it. A hidden window is seen to as it is mapped.
+    BringBack(*this);
     SetVisible(true);
     BringToFront();
 }
